The lognormal simulation tests build their paths only by initialising the whole context. A lognormal path starts from today's fixing, yet no test checks that a request through a market view finds that fixing and gives the same spots. Please cover this route too, with and without volatility, including the case where only yesterday's fixing exists, so that the two routes cannot drift apart unnoticed.

The helper with_fixings fills a FixingStore, hands it to a three-curve context together with one configuration, and then always calls context.initialize(). Every lognormal expectation that uses this helper therefore describes eager initialisation. The starting spot comes from the fixing of A on the reference date, so the fixing store is an input that decides both the level of the paths and whether the build succeeds. If a request through a view read that store differently, these tests would not show it.

The smallest remedy is to let with_fixings take the route as an argument that defaults to eager. Existing calls such as with_fixings(lognormal(-0.2), {{today, 100.0}}) compile unchanged and still run initialize, so their full error messages stay pinned. I prefer this to a second helper, because the store and the context must be set up identically for the comparison to mean anything. An enum also reads better at the call site than a bare true. On the new route the context must not be initialised first, since the base view shares the context's cache and the request could then be answered from a simulation that already exists.

Take lognormal(0.2, 0.02) with a fixing of 100.0 for today. At present with_fixings can only initialise the context and read the simulation of A from its constructed elements. With the on-demand route the same inputs go to MarketView::base(context), and handle_request has to bring about the simulation itself. The dates and paths from both routes are then compared exactly. An exact comparison is right here because seed, configuration, quotes and fixings are the same, so I see no legitimate source of a difference.

I use two volatilities. With 0.0 all paths coincide, so a comparison at that value alone would say nothing about the random part. With 0.2 the paths must differ from each other, and one expectation covers both cases: the first two paths are equal exactly when the volatility is 0.0. This keeps the comparison between routes from passing on paths that have lost their randomness. The dividend rate of 0.02 is passed in both cases, so that this optional input also travels through the request.

The missing spot is the remaining edge case. With a fixing of 100.0 dated one day before today and none for today, a request must fail rather than carry the old value forward. I check only that it fails and do not compare the text. The prefix "building Monte Carlo simulations" is established for initialize, and whether a view adds the same context would still have to be checked. Both successful results are asserted before they are dereferenced, with the error text as the failure message, so a broken route reports its cause instead of reading an absent value.

@@ -185,13 +185,24 @@
     return c;
 }
 
+// How a simulation comes about: by initialising the context, or by a request through its base view.
+enum class Route { Eager, OnDemand };
+
 // The lognormal model takes its starting spot from the fixing of A on the reference date, so the
 // fixings passed in decide both the level of the paths and whether the build succeeds.
-Result<Built> with_fixings(const SimulationConfiguration& c, const std::vector<std::pair<Date, double>>& fixings) {
+Result<Built> with_fixings(const SimulationConfiguration& c, const std::vector<std::pair<Date, double>>& fixings,
+                           Route route = Route::Eager) {
     PricingContext context = three_curve_context();
     auto store = std::make_shared<FixingStore>();
     for (const auto& [date, value] : fixings) store->add_fixing(A, date, value);
     context.with_fixing_store(std::move(store)).with_simulation_configurations({c});
+    if (route == Route::OnDemand) {
+        // The context stays uninitialised, so the answer cannot come from a simulation built before.
+        const MarketView view = MarketView::base(context);
+        const MarketData answer = RV_TRY(view.handle_request(
+            MarketDataRequest().with_constructed_elements_request({ConstructedElementRequest::simulation(A)})));
+        return read(answer.elements.simulations.at(A));
+    }
     RV_CHECK(context.initialize());
     return read(context.constructed_elements().simulations.at(A));
 }
@@ -227,6 +238,21 @@
     EXPECT_EQ(with_fixings(lognormal(-0.2), {{today, 100.0}}).error().to_string(),
               "building Monte Carlo simulations: Invalid value error: Lognormal volatility must be finite and "
               "non-negative, got -0.2");
+
+    // A request through a view must read the same fixing and give the same spots.
+    for (const double volatility : {0.0, 0.2}) {
+        SCOPED_TRACE(volatility);
+        const auto eager = with_fixings(lognormal(volatility, 0.02), {{today, 100.0}});
+        const auto requested = with_fixings(lognormal(volatility, 0.02), {{today, 100.0}}, Route::OnDemand);
+        ASSERT_TRUE(eager) << eager.error().to_string();
+        ASSERT_TRUE(requested) << requested.error().to_string();
+        EXPECT_EQ(requested->dates, eager->dates);
+        EXPECT_EQ(requested->paths, eager->paths);
+        // Only volatility sets the paths apart, so 0.2 compares the random part as well.
+        EXPECT_EQ(eager->paths[0] == eager->paths[1], volatility == 0.0);
+    }
+    // Nor does a request carry the fixing of the day before forward.
+    EXPECT_FALSE(with_fixings(lognormal(0.2), {{today.add_period(*Period::from_str("-1D")), 100.0}}, Route::OnDemand));
 }
 
 // The same context initialises without simulations in other tests, so these failures belong to the
